`TrashService::trash` accepts a question that it asks before each request, so that a caller can stop a run part-way. The Trash service tests do not cover a stopped run. If the answer were ignored, or asked for too late, files the person wanted to keep would still go to the Trash.

Please cover three cases on real files: a stop after the first of three requests, a stop before the first one, and a run that is always allowed to continue. Check what stays on disk, what the summary holds and which progress reports arrive.

`TrashService::trash` takes a plan, a `progress` callback and a third argument, `keepGoing`. Its contract is that `keepGoing` is asked before each request, and that on false the rest are left untouched and the summary holds only the requests already handled. The opening comment of this test file lists the re-check, the move, name collisions, other file systems, permanent removal and the failure texts, but no stopped run. The test named `TrashReportsProgressAfterEachRequestAndNeverStopsEarly` is about the opposite situation, a run that goes on to its end.

That gap matters because a stop is a promise about files that are still in place. If the loop ignored the answer, a caller would still get a plausible summary, just one with more moved files than the person agreed to. The effect can only be pinned down by looking at the disk after a run that was told to stop, so I use real files and let the real service move them.

All the new cases need the same starting point, so I add a small helper, `threeFilePlan`, next to `requestFor` and `s`. It writes three files under `Library/Caches/run` and builds each request through `requestFor`, so every request carries the identity of the file as it was just written. The planned sizes are 100, 20 and 3. `requestFor` would otherwise give each request its default of 10 bytes, and distinct sizes are more useful: any sum of them tells which requests it includes. The files themselves hold one byte each, so a total taken from the disk would also differ from the expected one.

In the first case the answer depends on the progress reports: the run may go on as long as `calls` is empty. The first question is therefore answered with true, the first file is moved, `{1, 3}` is reported, and the next question gets false. I prefer this to a counter that says no at the second question, because it resembles how a caller stops after seeing progress, and it does not tie the case to the number of questions asked. The summary then has one outcome, for the first path, with 1 trashed, 0 failed and 100 bytes freed. If the stop were ignored, the same plan would give three outcomes, 123 bytes and reports up to `{3, 3}`.

The total passed to `progress` deserves attention here. It is the number of requests in the plan, not the number that end up being handled, so the single report has to be `{1, 3}` and not `{1, 1}`. Requests left behind by a stop are not failures either, which is why `failed()` has to be 0. For the second and third files I compare the content and not just their existence.

The second case answers false from the start. It separates asking before a request from asking after it: a loop that asks too late would pass the first file to the Trash and report it before it learned of the stop. The expected result is no progress report, an empty list of outcomes, and all three files still at their paths. Checking only the summary would not be enough, since a file could be moved without being recorded.

The third case always answers true and writes the questions and the progress reports into one list. The expected sequence is ask, 1, ask, 2, ask, 3. This fixes the order of the two callbacks relative to each other, which separate counters could not show, and it also confirms that supplying the question does not cut a run short when the answer is yes.

Nothing in the service has to change, because these checks follow from its stated contract. The cases use `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` beside `<regex>`, and I extend the opening comment so that it mentions a run stopped between requests. The progress test that follows keeps calling the service in its own way, so a run with no question supplied stays a separate case.

@@ -1,6 +1,7 @@
 // The Trash service on a real temporary HOME: re-check, move through file
 // descriptors, .trashinfo, name collisions, other file systems, permanent
-// removal with its identity check, and the fixed failure texts.
+// removal with its identity check, a run stopped between requests, and the
+// fixed failure texts.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "services/TrashCan.h"
 #include "services/TrashScan.h"
@@ -28,6 +31,16 @@
 }
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Three real files with planned sizes of 100, 20 and 3, so that a sum of them tells which requests
+// it includes.
+ExecutionPlan threeFilePlan(const TrashHome& home) {
+  ExecutionPlan plan;
+  plan.requests.push_back(requestFor(home.write("Library/Caches/run/1", "1"), 100));
+  plan.requests.push_back(requestFor(home.write("Library/Caches/run/2", "2"), 20));
+  plan.requests.push_back(requestFor(home.write("Library/Caches/run/3", "3"), 3));
+  return plan;
+}
 
 TEST(TrashService, MovesIntoTheHomeTrashWithItsDescriptionWrittenFirst) {
   TrashHome home;
@@ -152,6 +165,47 @@
   // file here.
   EXPECT_TRUE(fs::is_symlink(m.trashedTo));
   EXPECT_EQ(TrashHome::read(target), "precious");
+}
+
+TEST(TrashService, AStopAfterTheFirstRequestLeavesTheRestInPlace) {
+  TrashHome home;
+  const ExecutionPlan plan = threeFilePlan(home);
+  std::vector<std::pair<int, int>> calls;
+  // The answer turns to no as soon as the first request has been reported.
+  const TrashService::Summary sum = TrashService::trash(
+      plan, [&](int done, int total) { calls.push_back({done, total}); }, [&] { return calls.empty(); });
+  // The total stays that of the plan, although only one request is handled.
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}}));
+  ASSERT_EQ(sum.outcomes.size(), 1);
+  EXPECT_EQ(s(sum.outcomes[0].path), plan.requests[0].path);
+  EXPECT_EQ(sum.trashed(), 1);
+  // A request that was never tried is not a failure.
+  EXPECT_EQ(sum.failed(), 0);
+  EXPECT_EQ(sum.freedBytes(), 100u);
+  EXPECT_FALSE(fs::exists(plan.requests[0].path));
+  EXPECT_EQ(TrashHome::read(plan.requests[1].path), "2");
+  EXPECT_EQ(TrashHome::read(plan.requests[2].path), "3");
+}
+
+TEST(TrashService, AStopBeforeTheFirstRequestMovesNothing) {
+  TrashHome home;
+  const ExecutionPlan plan = threeFilePlan(home);
+  int reports = 0;
+  const TrashService::Summary sum = TrashService::trash(plan, [&](int, int) { ++reports; }, [] { return false; });
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(sum.outcomes.size(), 0);
+  for (const ExecutionRequest& r : plan.requests) EXPECT_TRUE(fs::exists(r.path)) << r.path;
+}
+
+TEST(TrashService, ARunAllowedToGoOnIsAskedBeforeEachRequest) {
+  TrashHome home;
+  // One list for both callbacks, since their order relative to each other is what counts.
+  std::vector<std::string> events;
+  const TrashService::Summary sum = TrashService::trash(
+      threeFilePlan(home), [&](int done, int) { events.push_back(std::to_string(done)); },
+      [&] { events.push_back("ask"); return true; });
+  EXPECT_EQ(events, (std::vector<std::string>{"ask", "1", "ask", "2", "ask", "3"}));
+  EXPECT_EQ(sum.trashed(), 3);
 }
 
 TEST(TrashService, TrashReportsProgressAfterEachRequestAndNeverStopsEarly) {
